`write_damaged` deletes the file at `path` before it writes the new store. If the write then fails, the old file is already lost and a partial store may lie under its name. A failed write should leave whatever stood at `path` as it was and still report the error. If the old file cannot be replaced, that should also be an error; its contents must not be overwritten in place.

`write_damaged` calls `std::filesystem::remove` on `path`, then opens an `std::ofstream` on the same name, writes `bytes` and checks the stream after `close()`. The stream check is right, but it comes too late, because by then the old file has been deleted. The result of `remove` is also ignored: `ec` is filled and never read. If `remove` fails while the file itself is writable, as in a folder without write permission, the `std::ios::trunc` open empties the existing file and writes into it. The comment promises the opposite, that a second link keeps its bytes.

Take a 5000-byte store at `Cut.dbx`, a new store of 20000 bytes and a disk that fills up after 8192 bytes. Today the 5000 bytes are gone, `Cut.dbx` probably holds the first 8192 bytes of the new store, and the caller gets `ErrorCode::Io`. With the new code those 8192 bytes go into `Cut.dbx.part`, that file is deleted, `Cut.dbx` still has its 5000 bytes, and the caller gets the same code and the same "cannot write" text. This matters because the fixtures tool lets its user force an overwrite, and a half-written store is easy to mistake for one that was damaged on purpose.

I write the bytes to a free name in the same folder and rename the finished file over `path`. `DbxWriter::write` documents the same approach for its own overwrite. Checking the result of `remove` would cure the write-through but would still lose the old file when the later write fails. Moving the old file aside and restoring it on failure needs a second rename that can itself fail. With a rename at the end, the target changes in one step, and a second link to the old file keeps its bytes because nothing opens that file for writing.

The temporary name must not destroy a neighbouring file, so `part_path` starts with `.part` appended and counts on through `.part1` and `.part2` while a name is taken. It looks at `symlink_status`, so a dangling link also counts as taken. If the process dies halfway, a `.part` file stays behind, and the next run simply picks another name. Two results change for callers. In a folder that cannot be written, overwriting now fails with `ErrorCode::Io`, where today the file is rewritten in place. An empty directory at `path`, which `remove` deletes today, now makes the rename fail and stays where it is. An empty `bytes` without an error message still produces an empty file.

A portable test can create an empty directory, call `write_damaged` on its path with `overwrite` true, and expect an `Io` error, the directory still in place and no `.part` file beside it. A second test can make a hard link to an existing store, overwrite the store, and check that the link keeps the old bytes while `path` has the new ones. The successful case should also leave no extra file in the folder. A full disk is hard to stage in a unit test, but its cleanup runs through the same branch as the failed rename.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t NODE_ENTRY_BYTES = 12;
 constexpr std::uint32_t BLOCK_TEXT_COUNT = 0x08;
 constexpr std::uint32_t BLOCK_NEXT = 0x0C;
+
+// A free name beside `path` that holds the bytes until they are complete: "Cut.dbx.part", then
+// "Cut.dbx.part1", "Cut.dbx.part2" and so on while the name is taken, be it by a dangling link.
+std::filesystem::path part_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path part = path;
+    part += ".part";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(part, ec)); ++n) {
+        part = path;
+        part += ".part" + std::to_string(n);
+    }
+    return part;
+}
 
 // Four little-endian bytes at `offset`: 0x12345678 becomes 78 56 34 12.
 DbxPatch u32_patch(std::uint32_t offset, std::uint32_t value) {
@@ -168,15 +181,23 @@
     // message, and then an empty file is written.
     if (bytes.empty() && !error.empty())
         return make_error(ErrorCode::Invalid, error);
-    // Replaced, not written through: a second link to the old file keeps its bytes.
-    std::filesystem::remove(path, ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside the target and renamed over it, never written through it: a failed write
+    // leaves the old file as it was, and a second link to the old file keeps its bytes.
+    const std::filesystem::path part = part_path(path);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     // close() flushes, so a failed or short write shows in the stream state only after it.
-    if (!out)
+    bool written = static_cast<bool>(out);
+    if (written) {
+        std::filesystem::rename(part, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        std::filesystem::remove(part, ec);
         return make_error(ErrorCode::Io, "cannot write " + path.string());
+    }
     return ok_status();
 }
 
